r2c-look describes whole frames or draws them, but it cannot say what happens at one place in the grid over time. Comparing a file with a gauge, or tracing one odd cell, means counting values by hand. Please add `r2c-look cell FILE.r2c COLUMN ROW`, which prints that cell's value in each frame with the frame's number and time. Column and row count from 1 in file order, and the output should say which edge row 1 is. Capped, unreadable and absent values must be told apart from real ones. A cell outside the grid, or a file with several attributes, should be refused with exit status 1.

The tool's usage text offers three commands: `check`, `summary` and `png`. `check` judges the file as a whole, `summary` reduces each frame to figures such as minimum, maximum and mean, and `png` turns a frame into a picture. None of them answers the question of what one cell holds from frame to frame. That question arises whenever a gridded field is set against a point measurement, or when a summary shows an odd maximum and someone wants to follow the cell behind it.

The data for the answer already passes through the program. `R2cVisitor::on_frame` receives a frame's values in file order, together with its `FrameInfo`, which carries the number and the time as written. The scan holds no more than one frame at a time, so following one cell only needs one float kept per frame. A new visitor beside the existing ones is therefore enough, and the scanner does not have to change.

I consider an extra option on `summary` and decide against it. The summary is built by `summary_text` and `summary_csv` from `FrameStats`, and that struct has no place for a single cell's value. Adding a column there would mean changing a shared struct and two output formats for a question that has nothing to do with whole-frame figures. A separate command leaves both summary outputs as they are and gives the new output a shape of its own.

Addressing the cell needs a choice between map coordinates and grid positions. The header has `x_origin`, `y_origin` and the two deltas, but whether the origin marks a cell's centre or its corner probably depends on the writer, and a wrong guess would silently return the neighbouring cell. Column and row numbers are unambiguous, so I take those. They count from 1, as `--frame` does, so that one tool does not use two conventions.

The row number still needs an explanation, because files differ in which edge their first row lies on. `product_of` already decides this and stores it in `Product::first_row`. I print it in the heading line, as "row 1 is the northern edge" or "row 1 is the southern edge". A user who reads a position off the picture, which is drawn north up, then knows whether to count rows from the top or from the bottom. When the header names units, the same line gives them.

The index is (row - 1) times `x_count`, plus column - 1. Take a file called good.r2c with a grid of 3 x 2 cells. For `r2c-look cell good.r2c 2 2` the index is 1 * 3 + 1 = 4, which is the fifth value of each frame. I compute it in `std::int64_t`, the type that `cells()` uses, so a large grid does not overflow an `int`.

With the present code, that command line matches none of the commands the usage text names, so it cannot give an answer and should end in the usage message with status 2. With the new code it prints a heading, "good.r2c: column 2, row 2 of 3 x 2 cells; row 1 is the southern edge" for a file whose first row is southern. One line per frame follows. If frame 1 at "2025/08/24  06:00" holds 1.5 in that cell and the product carries 4 decimals, its line ends in 1.5000.

Three kinds of entry must not look like measurements. A value at or above the product's cap stands for a larger amount or for one of the decoder's missing points, so it prints as "at cap". An entry that was not a number reaches the visitor as NaN and prints as "not a number". A frame that is cut short can have fewer values than the index needs. That case has to be tested before the vector is read, and it prints as "missing". Keeping the value in a `std::optional<float>` separates the last case from NaN.

A position outside the grid can be recognised as soon as the header arrives. For the 3 x 2 file, `cell good.r2c 4 1` has column 4 against an `x_count` of 3. Without a check, its index would be 3, which is a valid entry but belongs to the first cell of row 2. So the check has to compare the column and the row separately and cannot rely on the size of the vector. The message reads "no cell 4 1 (the grid is 3 x 2)" and the status is 1.

Files with several attributes need a decision as well. `R2cHeader::attributes` counts the values per cell and frame, and a whole frame holds `cells()` times that many. The interface does not say whether the attributes of a cell stand together or follow each other as layers, so any index I chose could be wrong. Refusing such a file with a message that gives the count is better than printing a plausible number from the wrong place.

Both refusals make `done()` return true, so a large file is not read to its end only to be rejected. The scan stops at the end of its current block, which means frames can still arrive after the header has settled the matter. `on_frame` therefore returns at once when `done()` holds. After the scan, the unusable header is reported first, because a header without cells would otherwise appear as a cell outside a 0 x 0 grid.

I gather the readings and print them after the scan instead of printing inside `on_frame`. The progress text goes to stderr and the readings go to stdout, and on a terminal the two would share lines. Clearing the progress first avoids that. Problems in the file are mentioned after the output through `note_problems`, and the status stays 0, since the readings that exist are still useful and the bad ones are labelled.

The column and the row need the same parsing that `--frame` does inline: a whole number, nothing after it, and at least 1. I move that rule into one function and let `--frame` use it too, so the two cannot drift apart. `--frame 0`, `--frame 2x` and a number too large for an `int` still end in `usage()`, and `--frame 2` still sets `options.frame` to 2. The opening comment and the usage text gain the new command, and the comment on exit status 1 now covers a cell that cannot be given.

Tests should run the program, because these functions have internal linkage. A small grid with distinct values in every cell pins the index, and it should be wider than it is high so that swapped axes show up. Further cases are column 4 of 3, column 0, a frame that is cut short, an entry that is not a number, a capped value and a header with two attributes. One run with `--frame 2` and one with `--frame 2x` guard the shared parsing.

@@ -1,15 +1,18 @@
-// r2c-look: checks an r2c file the way a model reads it, summarises its frames, and draws frames as PNG
-// pictures.
+// r2c-look: checks an r2c file the way a model reads it, summarises its frames, follows one cell through
+// them, and draws frames as PNG pictures.
 //
 //   r2c-look check FILE.r2c
 //   r2c-look summary [--csv] FILE.r2c
+//   r2c-look cell FILE.r2c COLUMN ROW
 //   r2c-look png FILE.r2c [--frame N | --last] [-o OUT.png] [--range MIN:MAX] [--all DIR]
 //
 // Exit status 0 when the work is done (check: the file is sound), 1 when the file has problems or cannot
-// be read or a picture cannot be written, 2 for a wrong command line.
+// be read, a cell cannot be given or a picture cannot be written, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -31,6 +34,7 @@
   std::fputs(
       "usage: r2c-look check FILE.r2c\n"
       "       r2c-look summary [--csv] FILE.r2c\n"
+      "       r2c-look cell FILE.r2c COLUMN ROW\n"
       "       r2c-look png FILE.r2c [--frame N | --last] [-o OUT.png] [--range MIN:MAX] [--all DIR]\n",
       stderr);
   return 2;
@@ -141,6 +145,101 @@
                                : summary_text(result.header, visitor.product, visitor.frames);
   std::fputs(text.c_str(), stdout);
   // Problems are only mentioned on stderr after the output; the exit status stays 0.
+  note_problems(path, result);
+  return 0;
+}
+
+// A position counted from 1: a whole number with nothing after it, at least 1.
+std::optional<int> parse_position(std::string_view text) {
+  int position = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (ec != std::errc() || end != text.data() + text.size() || position < 1) return std::nullopt;
+  return position;
+}
+
+// One frame's entry for the followed cell.
+struct CellReading {
+  int number = 0;
+  std::string time;
+  std::optional<float> value;  // none when the frame ends before the cell
+};
+
+// Follows one cell through the frames. `column` and `row` count from 1, in file order.
+class CellVisitor : public R2cVisitor {
+ public:
+  CellVisitor(int column, int row, Progress* progress) : column_(column), row_(row), progress_(progress) {}
+  void on_header(const R2cHeader& header) override {
+    product = product_of(header);
+    // Compared one by one: a column past the edge would otherwise index into the next row.
+    outside = column_ > header.x_count || row_ > header.y_count;
+    several_attributes = header.attributes > 1;
+    index_ = static_cast<std::int64_t>(row_ - 1) * header.x_count + (column_ - 1);
+  }
+  void on_frame(const FrameInfo& frame, const std::vector<float>& values) override {
+    // Frames of the block being read still arrive after done() has turned true.
+    if (done()) return;
+    CellReading reading{frame.number, frame.time.text, std::nullopt};
+    if (index_ < static_cast<std::int64_t>(values.size()))
+      reading.value = values[static_cast<std::size_t>(index_)];
+    readings.push_back(std::move(reading));
+  }
+  // A cell that cannot be given is known from the header; the frames are not needed then.
+  bool done() const override { return outside || several_attributes; }
+  void on_progress(double share, int seen) override {
+    progress_->show(percent(share) + " (" + std::to_string(seen) + " frames)");
+  }
+
+  Product product;
+  bool outside = false;
+  bool several_attributes = false;
+  std::vector<CellReading> readings;
+
+ private:
+  int column_;
+  int row_;
+  Progress* progress_;
+  std::int64_t index_ = 0;
+};
+
+// The value with the product's decimals, or in words why there is none.
+std::string reading_text(const Product& product, const CellReading& reading) {
+  if (!reading.value) return "missing";
+  if (std::isnan(*reading.value)) return "not a number";
+  if (product.cap && *reading.value >= *product.cap) return "at cap";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", product.decimals, static_cast<double>(*reading.value));
+  return text;
+}
+
+int cell(const std::string& path, int column, int row) {
+  Progress progress("cell " + path);
+  CellVisitor visitor(column, row, &progress);
+  const ScanResult result = scan_r2c_file(path, &visitor);
+  progress.clear();
+  if (!readable(path, result)) return 1;
+  const R2cHeader& header = result.header;
+  if (header.end_line == 0 || header.cells() == 0) {
+    say("r2c-look: " + path + ": no usable header; r2c-look check says why\n");
+    return 1;
+  }
+  if (visitor.outside) {
+    say("r2c-look: " + path + ": no cell " + std::to_string(column) + " " + std::to_string(row) +
+        " (the grid is " + std::to_string(header.x_count) + " x " + std::to_string(header.y_count) + ")\n");
+    return 1;
+  }
+  if (visitor.several_attributes) {
+    say("r2c-look: " + path + ": " + std::to_string(header.attributes) +
+        " attributes; r2c-look cell reads files with one\n");
+    return 1;
+  }
+  const std::string units = header.units.empty() ? std::string() : "; values in " + header.units;
+  std::printf("%s: column %d, row %d of %d x %d cells; row 1 is the %s edge%s\n", path.c_str(), column, row,
+              header.x_count, header.y_count,
+              visitor.product.first_row == FirstRow::kNorth ? "northern" : "southern", units.c_str());
+  for (const CellReading& reading : visitor.readings) {
+    std::printf("%6d  %-17s  %s\n", reading.number, reading.time.c_str(),
+                reading_text(visitor.product, reading).c_str());
+  }
   note_problems(path, result);
   return 0;
 }
@@ -337,6 +436,13 @@
     if (path.empty()) return usage();
     return summary(path, csv);
   }
+  if (command == "cell") {
+    if (args.size() != 3) return usage();
+    const std::optional<int> column = parse_position(args[1]);
+    const std::optional<int> row = parse_position(args[2]);
+    if (!column || !row) return usage();
+    return cell(std::string(args[0]), *column, *row);
+  }
   if (command == "png") {
     PngOptions options;
     bool chose_frame = false;
@@ -346,9 +452,9 @@
       // --frame and --last may be given only once between them. The number must be whole and at
       // least 1.
       if (arg == "--frame" && has_value && !chose_frame) {
-        const std::string_view value = args[++i];
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.frame);
-        if (ec != std::errc() || end != value.data() + value.size() || options.frame < 1) return usage();
+        const std::optional<int> number = parse_position(args[++i]);
+        if (!number) return usage();
+        options.frame = *number;
         chose_frame = true;
       } else if (arg == "--last" && !chose_frame) {
         options.frame = 0;
